The soak test spends its minute of random play without judging any of it: only the transitions forced afterwards, and the fact that the run ends, are checked. If the buttons, the key panel or the clock's ticks fall out of line with the game during that minute, the test carries on. The run should fail at the first step that leaves the window and its game in disagreement, and the forced transitions should be held to the same standard. Because real timers run between the events, the seed alone does not repeat a run, so the failure should also tell what was done shortly before.

The soak test has two halves. The first is a loop that calls `soak.step()` until the clock passes `seconds * 1000L`, followed by a `printf` with the number of steps, keys, games over and balls. The second half forces a pause, a resume, a game over and a New game, with an assertion after each. The first half contains no assertion, and the comment at the top says so: the test checks the transitions it forces and that the run ends.

That leaves the long part of the test with little to say. It finds crashes, sanitizer reports and hangs. It does not find a Start button that stays on the screen after the game has hidden it, a key panel that stays disabled in play, or a motion tick that goes on at an old pace. Those are the faults that wild input is likely to provoke, because they depend on an unusual order of events.

What may be expected of a step follows from what the window promises. It brings its widgets, and the clock its cadences, in line with the game after every handler. The probe already offers both sides: the two buttons, the key panel and the clock are reachable, and `w_.game()` gives the model. So a comparison needs nothing new outside this test.

I put the comparison in one member, `disagreement()`, which returns an empty string when everything agrees and otherwise one line for each thing that differs. It compares the two buttons with `Cmdstart.visible` and `Cmdnew.visible`, the key panel with `Pic1.enabled`, and each of the three timers with whether the clock has a due time for it. For an enabled timer it also compares the interval. A disabled timer's interval has no effect until it is switched on, so I leave that out rather than demand something nobody relies on.

Two further rules concern the screens. The clock documents that the second and motion ticks have nothing due on the title, paused and game-over screens, so `nextViewTick()` should hold a value exactly when the key panel is enabled and `paused` is 0. The other rule is that the player always has a way on: at least one of Start, New game and the key panel must be available. The forced half already rests on that second rule, since it clicks whichever button is visible and then asserts `Pic1.enabled`, whatever state the random run left.

I stay away from rules about the game's numbers. It is tempting to demand that the balls label always equals `ballcount`, or that the high score never trails the score, but whether those hold between two handlers depends on the order in which the game updates them, and that would have to be checked in the game first. A soak test that fails on a wrong assumption is worse than one that checks less.

The probe also has `setAfterEachHandler`, which looks like a natural hook for this. It is the wrong one here, because it calls back before the window brings itself in line, so the widgets could rightly still differ from the game at that moment. Checking after `step()` returns avoids that: by then the handlers of the step have run and the window has followed them.

For the buttons I use `!isHidden()` rather than `isVisible()`. `isVisible()` also depends on the parent window being shown, while the question here is only whether the button itself was switched on or off. `clickAShownButton` keeps `isVisible()`, because there the point is whether a click can land.

The second need is to make a failure usable. The seed fixes the random numbers, but the loop ends by wall time and real timers run between the events, so the same seed does not lead to the same game. A failure that names only the seed would be hard to follow up. I therefore keep a trail of the last 40 acts, each with its step number, and put it in the failure message. I choose acts and not steps because a step may do nothing, for instance when it draws a motion tick while `Tmr3` is disabled, and such steps would only push the useful ones out.

Each act is noted just before it happens, in the places that act on the window: the random keys, the steering press and release, the ticks fired by hand, the button clicks and the loss of focus. An entry holds only the step, a literal, the key and the modifiers. The text is built when the trail is asked for, so the run does not format a string for every event. `QKeySequence` turns a key and its modifiers into a readable name, which saves a table of names kept by hand next to the table of keys.

Suppose that step 812 presses Ctrl and the left arrow, and that afterwards the Start button still shows although `Cmdstart.visible` is false. Today the loop goes on to the next step, and the run can end with the usual summary. With the comparison, the test stops there with the seed, step 812 and the line "Start button on in the window, off in the game", and the trail ends with "step 812: key press Ctrl+Left". In the same way, a motion timer set to 50 ms in the game while the clock still keeps 60 reads "motion tick every 60 ms, not 50".

The random sequence must stay as it is for a given seed. In `key()` the draw `below(3)` moves into a variable so that the act can be named before the switch, but it is still drawn once and at the same point, after the key and the modifiers. The other notes draw nothing. In the steering code, the key to release is looked up once and used for both the note and the event.

In the forced half I ask for the same agreement after the game is entered, after the pause, after the resume, after the game over and after New game. These are the transitions where buttons and timers switch, and the existing assertions look only at the model. I use `EXPECT_EQ` against an empty string there, so that the text of a disagreement appears in the output and the remaining transitions still run. In the loop I use an assertion that stops, since a window once out of line would fail every later step too.

The change to the test needs no check of its own beyond running it: every existing assertion stays, and the run still asserts nothing about how much got done in the time. A sanitizer report still ends the process before any trail is printed, and I leave that alone, since such a report carries its own stack. The comment at the top has to change, because it says that only the forced transitions and the end of the run are checked.

@@ -2,9 +2,13 @@
 // A minute of play on the real window: random keys as fast as the event loop takes them, the
 // real timers running between them, second and motion ticks fired on top so that games grow long
 // and the pace climbs, and now and then a player that heads for the red square. Then a pause, a
-// game over, New game and the window closed. It checks the transitions it forces and that the
-// run ends; under the sanitizers a report ends it first. It asserts nothing about how much got
-// done in the time.
+// game over, New game and the window closed. It checks after every step, and after every
+// transition it forces, that the window and its clock agree with the game, and that the run
+// ends; under the sanitizers a report ends it first. It asserts nothing about how much got done
+// in the time.
+//
+// The real timers make every run its own, whatever the seed: a step that leaves the window out
+// of line is reported with the last things done to it.
 //
 // SKITTER_SOAK_SECONDS (default 60) and SKITTER_SOAK_SEED (default 1) change the run.
 #include "closing.h"
@@ -13,14 +17,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace skitter {
 namespace {
@@ -31,6 +39,24 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// One thing the run did to the window.
+struct Act {
+    long step = 0;
+    const char* what = "";
+    Qt::Key key = Qt::Key_unknown; // key events only
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// "step 812: key press Ctrl+Left"
+std::string describe(const Act& act) {
+    std::string text = "step " + std::to_string(act.step) + ": " + act.what;
+    if (act.key != Qt::Key_unknown) {
+        const QKeySequence keys(QKeyCombination(act.modifiers, act.key));
+        text += " " + keys.toString().toStdString();
+    }
+    return text;
 }
 
 class Soak {
@@ -55,9 +81,15 @@
             headForTheSquare();
         } else if (roll < 985) {
             // About as many motion ticks to a second tick as at the opening pace.
-            if (w_.game().Tmr3.enabled) probe(w_).fireTimer(Id::Tmr3);
+            if (w_.game().Tmr3.enabled) {
+                note("motion tick fired");
+                probe(w_).fireTimer(Id::Tmr3);
+            }
         } else if (roll < 990) {
-            if (w_.game().Tmr2.enabled) probe(w_).fireTimer(Id::Tmr2);
+            if (w_.game().Tmr2.enabled) {
+                note("second tick fired");
+                probe(w_).fireTimer(Id::Tmr2);
+            }
         } else if (roll < 998) {
             clickAShownButton();
         } else {
@@ -75,8 +107,63 @@
     [[nodiscard]] int gamesOver() const { return games_over_; }
     [[nodiscard]] int highestBallcount() const { return highest_ballcount_; }
 
+    // Where the window or its clock parts from the game, a line for each thing; empty when they
+    // agree, as they must whenever no handler is running.
+    [[nodiscard]] std::string disagreement() {
+        static constexpr std::array<const char*, 3> tick_names{"churn tick", "second tick",
+                                                               "motion tick"};
+        const Frmskitter& g = w_.game();
+        const WindowProbe p = probe(w_);
+        const GameClock& clock = p.clock();
+        std::string found;
+        const auto compare = [&found](const std::string& what, bool inWindow, bool inGame) {
+            if (inWindow == inGame) return;
+            found += what + (inWindow ? " on in the window, off in the game\n"
+                                      : " off in the window, on in the game\n");
+        };
+        compare("Start button", !p.startButton()->isHidden(), g.Cmdstart.visible);
+        compare("New game button", !p.newGameButton()->isHidden(), g.Cmdnew.visible);
+        compare("key panel", p.keyPanel()->isEnabled(), g.Pic1.enabled);
+
+        const std::array<const Timer*, 3> timers{&g.Tmr1, &g.Tmr2, &g.Tmr3};
+        for (const Id id : GameClock::tie_order) {
+            const auto k = static_cast<std::size_t>(id);
+            const Timer& timer = *timers[k];
+            compare(tick_names[k], clock.nextDue(id).has_value(), timer.enabled);
+            if (timer.enabled && clock.intervalMs(id) != timer.interval_ms) {
+                found += std::string(tick_names[k]) + " every " +
+                         std::to_string(clock.intervalMs(id)) + " ms, not " +
+                         std::to_string(timer.interval_ms) + "\n";
+            }
+        }
+
+        // The ticks that the player sees run in play and on no other screen.
+        const bool playing = g.Pic1.enabled && g.paused == 0;
+        if (clock.nextViewTick().has_value() != playing)
+            found += playing ? "in play with no tick due\n" : "a tick due outside play\n";
+        // Every screen has a way on: a button to click or keys to press.
+        if (!g.Cmdstart.visible && !g.Cmdnew.visible && !g.Pic1.enabled)
+            found += "no button shown and no keys taken\n";
+        return found;
+    }
+
+    // The last things done to the window, oldest first, a line for each.
+    [[nodiscard]] std::string trail() const {
+        std::string text;
+        for (const Act& act : trail_)
+            text += describe(act) + "\n";
+        return text;
+    }
+
   private:
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // Puts what is about to be done on the trail.
+    void note(const char* what, Qt::Key key = Qt::Key_unknown,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (trail_.size() == trail_length) trail_.pop_front();
+        trail_.push_back({steps_, what, key, modifiers});
+    }
 
     QWidget* target() { return w_.focusWidget() != nullptr ? w_.focusWidget() : &w_; }
 
@@ -92,7 +179,10 @@
             below(4) == 0
                 ? modifiers[static_cast<std::size_t>(below(static_cast<int>(modifiers.size())))]
                 : Qt::NoModifier;
-        switch (below(3)) {
+        static constexpr std::array<const char*, 3> names{"key click", "key press", "key release"};
+        const int how = below(3);
+        note(names[static_cast<std::size_t>(how)], k, m);
+        switch (how) {
         case 0:
             QTest::keyClick(target(), k, m);
             break;
@@ -126,21 +216,28 @@
             // Inside: let go of the arrow in force, so as to stay.
             static constexpr std::array<Qt::Key, 5> by_steer{
                 Qt::Key_unknown, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
-            if (g.steer >= 1 && g.steer <= 4)
-                QTest::keyRelease(target(), by_steer[static_cast<std::size_t>(g.steer)]);
+            if (g.steer >= 1 && g.steer <= 4) {
+                const Qt::Key held = by_steer[static_cast<std::size_t>(g.steer)];
+                note("key release", held);
+                QTest::keyRelease(target(), held);
+            }
             return;
         }
+        note("key press", k);
         QTest::keyPress(target(), k);
         ++keys_;
     }
 
     void clickAShownButton() {
         for (QPushButton* b : {probe(w_).startButton(), probe(w_).newGameButton()}) {
-            if (b->isVisible()) QTest::mouseClick(b, Qt::LeftButton);
+            if (!b->isVisible()) continue;
+            note(b == probe(w_).startButton() ? "click on Start" : "click on New game");
+            QTest::mouseClick(b, Qt::LeftButton);
         }
     }
 
     void loseAndRegainTheFocus() {
+        note("focus lost and regained");
         QWidget other;
         other.show();
         other.activateWindow();
@@ -158,6 +255,9 @@
     bool over_ = false;
     int games_over_ = 0;
     int highest_ballcount_ = 0;
+    // Enough to see how a game got where it is, and still to be read at a glance.
+    static constexpr std::size_t trail_length = 40;
+    std::deque<Act> trail_;
 };
 
 TEST(Soak, AMinuteOfRandomPlayThenPauseGameOverNewGameAndClose) {
@@ -169,8 +269,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000L)
+    while (clock.elapsed() < seconds * 1000L) {
         soak.step();
+        const std::string apart = soak.disagreement();
+        ASSERT_TRUE(apart.empty()) << "seed " << seed << ", after step " << soak.steps() << ":\n"
+                                   << apart << "what led there:\n"
+                                   << soak.trail();
+    }
     std::printf("seed %u: %ld steps, %ld keys, %d games over, up to %d balls\n", seed, soak.steps(),
                 soak.keys(), soak.gamesOver(), soak.highestBallcount());
 
@@ -178,17 +283,22 @@
     if (w.game().Cmdnew.visible) QTest::mouseClick(probe(w).newGameButton(), Qt::LeftButton);
     if (w.game().Cmdstart.visible) QTest::mouseClick(probe(w).startButton(), Qt::LeftButton);
     ASSERT_TRUE(w.game().Pic1.enabled);
+    EXPECT_EQ(soak.disagreement(), "");
     probe(w).keyPanel()->setFocus();
     QTest::keyClick(probe(w).keyPanel(), Qt::Key_F12);
     if (w.game().paused == 0) QTest::keyClick(probe(w).keyPanel(), Qt::Key_F12);
     ASSERT_EQ(w.game().paused, 1);
+    EXPECT_EQ(soak.disagreement(), "");
     QTest::keyClick(probe(w).keyPanel(), Qt::Key_F12);
     ASSERT_EQ(w.game().paused, 0);
+    EXPECT_EQ(soak.disagreement(), "");
     for (int s = 0; s < 31 && w.game().Pic1.enabled; ++s)
         probe(w).fireTimer(Id::Tmr2);
     ASSERT_TRUE(w.game().Cmdnew.visible);
+    EXPECT_EQ(soak.disagreement(), "");
     QTest::keyClick(w.focusWidget(), Qt::Key_Space);
     ASSERT_TRUE(w.game().Cmdstart.visible);
+    EXPECT_EQ(soak.disagreement(), "");
 
     EXPECT_TRUE(testing::closingEndsTheEventLoop(w, std::chrono::seconds(30)));
 }
